When a claimed updater is given back its delivered name, it overwrites any newer updater file that another run has delivered there in the meantime, so the newer update is lost. A newer delivered file should stay, and the older claimed copy should not linger in the folder.

`giveBackDeliveredUpdater` calls `platform::renameEntry(claimed.checkedPath, claimed.deliveredPath)` without first looking at what stands at the target. `renameEntry` replaces an existing file there. While an updater is claimed, its delivered name is free, so another run can deliver a later file under it. Giving the claimed file back then destroys that later file. The call succeeds, so the error branch is not reached and no message is logged.

The later delivery is the better one to keep, because it is the more recent and the next updater to close will find and check it anyway. I therefore look at `deliveredPath` with `platform::entryKind` first. If a plain file stands there, I remove the claimed copy with `removeEntry` and return. Simply skipping the rename would also save the later file, but the copy under its random checked name would stay behind, and probably no later run would look for it. The cost is that the earlier file is gone even if the later one turns out to be unusable, which I accept because the two cannot share one name.

Suppose the claimed file holds build A and another run has since written build B at `deliveredPath`. At present the folder ends up with A under the delivered name and B is lost. With the check, B stays and A's checked copy is removed. If `deliveredPath` is empty, A gets its name back as it does today.

Only `EntryKind::kFile` counts as a new delivery. A link or a directory at that path still goes to the rename as before, with the same error message if it fails. A failed removal gets its own log line naming both paths. The look and the rename are two separate steps, so a delivery landing exactly between them can still be overwritten; this narrows the window to that moment but does not close it. A test should claim a file, write different contents at `deliveredPath`, give the claim back, and expect the new contents there and no entry at `checkedPath`. A second test should pin the plain case where the name is still free.

@@ -42,6 +42,12 @@
     return nullptr;
 }
 
+// Whether a later delivery has left a file under the name since the claim
+// took the earlier one away. A link or a folder there is no delivery.
+bool deliveredAgain(const ClaimedUpdater& claimed) {
+    return platform::entryKind(claimed.deliveredPath) == platform::EntryKind::kFile;
+}
+
 }  // namespace
 
 std::optional<ClaimedUpdater> claimTrustedDeliveredUpdater(
@@ -67,6 +73,15 @@
 }
 
 void giveBackDeliveredUpdater(const ClaimedUpdater& claimed) {
+    // The later delivery is the one to check next: the earlier file must not
+    // replace it, nor stay in the folder under a name nobody looks for.
+    if (deliveredAgain(claimed)) {
+        if (!platform::removeEntry(claimed.checkedPath)) {
+            logError(MAIN, "Program %s not removed after a later delivery of %s",
+                     claimed.checkedPath.c_str(), claimed.deliveredPath.c_str());
+        }
+        return;
+    }
     if (!platform::renameEntry(claimed.checkedPath, claimed.deliveredPath)) {
         logError(MAIN, "Program %s not given back its name %s", claimed.checkedPath.c_str(),
                  claimed.deliveredPath.c_str());
